On Linux, listing pads ignores errors that udev reports while it is asked for hidraw devices. A search that breaks down therefore looks the same as having no pad attached: the driver returns success with an empty list and no error text. Such a breakdown should be reported as a failure with its reason. Pads that an incomplete scan does find must still be listed.

`vantix_real_list_devices` calls `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices` and drops both results. libudev returns a negative errno-style value from each of them on failure. Today the function carries on, normally ends up with `head` still null, stores that in `*start` and returns `VANTIX_CODE_SUCCESS`. The caller cannot tell "nothing is plugged in" from "udev could not look". The failure block just above already reports a udev problem with `VANTIX_FAIL`, so these two calls are the odd ones out.

The two failures need different treatment. If the match cannot be added, the "hidraw" restriction is missing and the scan would cover other subsystems too. Other device nodes belonging to the same pad could then probably be taken for pads, so I stop before scanning. A failed scan is less clear-cut, because libudev can probably return an error for one device while still holding entries for others. Returning at once would hide a working pad that is listed today. I therefore keep the scan result, let the loop run, and judge it afterwards: with no record in the chain it is a failure, and with at least one record the chain is returned as before, with a warning in the log.

The error code comes from the return value, not from `errno`, so the text uses `strerror(-scanned)` and `strerror(-matched)`. Suppose the scan returns -13 and no pad is found. The present lines give success and a null chain. The new lines give `VANTIX_CODE_ERROR` and the text "Problem scanning for hidraw devices (13): Permission denied", since 13 is `EACCES` on Linux. If the scan returns -13 but one pad was found, both give success and that one record. If the scan returns 0 and nothing is attached, both give success and a null chain.

In these situations a caller gets null in `*start` today whenever the chain is empty, and I don't want a new failure path to leave that pointer unset. Clearing it once, before the match is added, covers both new returns, and the final assignment still overwrites it on success. A null `start` stays allowed, so the clearing is conditional. On the scan failure path `head` is null, so there is no chain to free. The comment above the function promises success even when no pad is found, so it has to mention the exception.

The public `vantix_list_devices` is documented as always returning success, with a failing driver adding no records, so its contract holds. What improves there is that `vantix_get_last_error` carries the reason. A test would need a substitute for libudev that returns chosen values. It should pin down a failed match, a failed scan with no pad, a failed scan with one pad, and a clean scan with none, checking the return code and `*start` each time.

@@ -80,7 +80,8 @@
 }
 
 // Lists hidraw nodes whose USB parent has the vendor ID and an accepted product ID, as a chain
-// linked by next; success is returned even when no pad is found.
+// linked by next. Success is returned even when no pad is found, unless udev reported an error
+// during the search: an empty chain then says nothing about the pads attached, and the call fails.
 vantix_error_code vantix_real_list_devices(vantix_device_driver *driver, vantix_device **start) {
     VANTIX_TRACE_CALL();
     // The udev wrappers release their handles on every return path.
@@ -96,8 +97,18 @@
         VANTIX_FAIL("Problem getting a handle to udev (%i): %s\n", error, strerror(error));
         return VANTIX_CODE_ERROR;
     }
-    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-    udev_enumerate_scan_devices(enumerate.get());
+    // The failures below leave the caller an empty chain.
+    if (start)
+        *start = nullptr;
+    // Both calls return a negative errno value on failure. Without the match the scan would cover
+    // every subsystem, so there is no point in going on.
+    const int matched = udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    if (matched < 0) {
+        VANTIX_FAIL("Problem selecting the hidraw devices (%i): %s\n", -matched, strerror(-matched));
+        return VANTIX_CODE_ERROR;
+    }
+    // A failed scan may still have found some devices; it is judged after the loop.
+    const int scanned = udev_enumerate_scan_devices(enumerate.get());
 
     vantix_device *head = nullptr;
     vantix_device *tail = nullptr;
@@ -133,6 +144,15 @@
             head = record;
         tail = record;
     }
+    if (scanned < 0) {
+        if (!head) {
+            VANTIX_FAIL("Problem scanning for hidraw devices (%i): %s\n", -scanned, strerror(-scanned));
+            return VANTIX_CODE_ERROR;
+        }
+        // The pads that were found are still good.
+        VANTIX_LOG_WARNING("Scan for hidraw devices was incomplete (%i): %s", -scanned,
+                           strerror(-scanned));
+    }
     // With no place to return the chain, it is freed rather than leaked.
     if (start)
         *start = head;
